The layout tests compare only total widths. A total stays the same when two fields of a record line trade places, or when a number keeps its width but changes its decimals. Since the writer and the readers share one declaration, a round trip does not notice such a slip either, and existing house files would then be misread. For the record line of each element kind, the three library row layouts and the per-record weight and tsuika entries, the tests should also pin the sequence of fields: how each is encoded, its width and its decimals. The existing width checks stay.

Today LineWidth hands a record to LineLayout and returns w.bytes, which is one number per element kind. The record test then compares c.width with c.expected, both of them int. The rows behind the settings section are treated the same way: WALL_WEIGHT_ENTRY has to come to 12, REGION_WEIGHT_ENTRY to 19 and TSUIKA_ENTRY to 7. A sum catches a field that is missing or too wide, but it says nothing about which field stands where or how its number is formatted.

That matters because the writer and the readers walk the same layouts in HouseLayout.h. If a layout is declared wrongly, the file is written wrongly and read back just as wrongly, so a round trip agrees with itself. The damage appears only with files written before the mistake. These tests are therefore the natural place to hold the declaration against something independent, and at present that something is only an addition.

Take WALL_WEIGHT_ENTRY, an integer of width 5 followed by a real of width 7 with 3 decimals. The present check computes 5 + 7 = 12. If the two fields were declared in the opposite order, it would compute 7 + 5 = 12 and still pass. With the new check, the right order gives "i5 r7.3" and the swapped one gives "r7.3 i5", which fails. YagiriRec shows the other case: its three reals have 2 decimals, and with 3 decimals they would still be 7 wide each. The total would not move, while the new text would end in "r7.3 r7.3 r7.3" instead of "r7.2 r7.2 r7.2".

I add a second visitor, Fields, which the layouts accept in the same way as the one that sums widths. For every field it appends a letter for the codec, then the width, and then the decimals when there are any. The expected texts are literals in the test. I could build them from the constants of the header, such as R73 or GRID, but then a wrong constant would change both sides at once and the test would agree with the mistake. Spelled-out texts keep the expectation independent, and a failure prints both sequences, so the position of the difference can be read directly.

The letters come from the string "igkdrltp", indexed by the codec. This relies on the order of FieldCodec, which runs Int, Grid, Kilo, Deci, Real, Left, Text, Packed. A switch would not depend on that order, but it would be much longer for a small test helper, and a reordered enum would show up as failing texts, not as a silent pass. Separate letters for Int and Grid are useful because both are 5 wide, yet the readers refuse a grid index outside its range. Left and Real are also kept apart, so the four end offsets of SenRec must read "l7.3": they are padded on the other side from an ordinary real of the same width.

A packed field passes two variables to the visitor, so the call operator takes a parameter pack, and such a field still counts as one entry. In HashiraRec it appears as a single "p5". Decimals are written only when they are above zero, which keeps integer and text fields short. I do not fold repeated fields into a count: the wall line becomes long, but the helper stays simple and the text can be compared field by field with the declaration.

The width checks remain as they are, because they state the format's arithmetic in a form that is easy to check by hand. The new record test should pin all twelve element kinds. The library rows and the per-record entries fit at the end of the test that already holds a Model, so that large object does not have to be allocated again. The visitor needs std::string and std::to_string, so the test includes <string> itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,27 @@
     Widths w;
     LineLayout(w, r);
     return w.bytes;
+}
+
+// Lists the fields a layout declares, in file order: the letter of the codec, the width and the decimals if any. A sum
+// stays the same when two fields trade places or a "%7.2f" becomes a "%7.3f"; this list does not.
+struct Fields {
+    std::string list;
+    template <class... T> void operator()(const FileField& f, T&...) {
+        if (!list.empty())
+            list += ' ';
+        list += "igkdrltp"[static_cast<int>(f.codec)]; // in the order of FieldCodec
+        list += std::to_string(f.width);
+        if (f.decimals > 0)
+            list += '.' + std::to_string(f.decimals);
+    }
+};
+
+template <class Rec> std::string LineFields() {
+    Rec r{};
+    Fields v;
+    LineLayout(v, r);
+    return v.list;
 }
 
 TEST(HouseLayoutTest, RecordLinesHaveTheWidthsOfTheFormat) {
@@ -42,6 +64,22 @@
         EXPECT_EQ(c.width, c.expected) << c.kind;
 }
 
+TEST(HouseLayoutTest, RecordLinesHaveTheFieldsOfTheFormatInOrder) {
+    EXPECT_EQ(LineFields<HashiraRec>(), "i5 g5 g5 i5 i5 i5 i5 p5 i5");
+    EXPECT_EQ(LineFields<KabeRec>(),
+              "i5 g5 g5 g5 g5 i5 i5 i5 r7.3 r7.3 i5 i5 i5 i5 i5 i5 i5 i5 i5 i5 r7.3 r7.3 r7.3 r7.3 r7.3 i5");
+    EXPECT_EQ(LineFields<HariRec>(), "i5 g5 g5 g5 g5 i5 i5 r7.3 r7.3");
+    EXPECT_EQ(LineFields<YagiriRec>(), "i5 g5 g5 g5 g5 i5 i5 r7.2 r7.2 r7.2");
+    EXPECT_EQ(LineFields<YukaRectRec>(), "i5 g5 g5 g5 g5 i5 i5 r7.3");
+    EXPECT_EQ(LineFields<YukaTriRec>(), "i5 g5 g5 g5 g5 g5 g5 i5 i5 r7.3");
+    EXPECT_EQ(LineFields<YukashiyouRectRec>(), "i5 g5 g5 g5 g5 i5");
+    EXPECT_EQ(LineFields<YukashiyouTriRec>(), "i5 g5 g5 g5 g5 g5 g5 i5");
+    EXPECT_EQ(LineFields<MojiRec>(), "i5 g5 g5 g5 g5 t82");
+    EXPECT_EQ(LineFields<KisoRec>(), "i5 g5 g5 g5 g5 i5");
+    EXPECT_EQ(LineFields<SenRec>(), "i5 g5 g5 g5 g5 l7.3 l7.3 l7.3 l7.3 i5 i8");
+    EXPECT_EQ(LineFields<SenbunRec>(), "g5 g5 g5 g5 i5");
+}
+
 TEST(HouseLayoutTest, LibraryGridAndPerRecordEntriesHaveTheWidthsOfTheFormat) {
     auto m = std::make_unique<Model>();
     auto width = [&](auto layout, auto& rec) {
@@ -61,6 +99,18 @@
     EXPECT_EQ(width(WALL_WEIGHT_ENTRY, m->kabe[0][0][0]), 12);
     EXPECT_EQ(width(REGION_WEIGHT_ENTRY, m->yukaRect[0][0][0]), 19);
     EXPECT_EQ(width(TSUIKA_ENTRY, m->yukaTri[0][0][0]), 7);
+    // The library rows and the per-record rows again, field by field.
+    auto fields = [](auto layout, auto& rec) {
+        Fields v;
+        layout(v, rec);
+        return v.list;
+    };
+    EXPECT_EQ(fields(TSUCHI_ROW, m->tsuchiYouso[0]), "t10 k8 k8 d4 t66");
+    EXPECT_EQ(fields(SUJI_ROW, m->sujiYouso[0]), "t10 k8 k8 d4 i2 t66");
+    EXPECT_EQ(fields(MENZAI_ROW, m->menzaiYouso[0]), "t10 k8 k8 d4 i2 i2 t66");
+    EXPECT_EQ(fields(WALL_WEIGHT_ENTRY, m->kabe[0][0][0]), "i5 r7.3");
+    EXPECT_EQ(fields(REGION_WEIGHT_ENTRY, m->yukaRect[0][0][0]), "i5 r7.3 r7.3");
+    EXPECT_EQ(fields(TSUIKA_ENTRY, m->yukaTri[0][0][0]), "r7.3");
 }
 
 } // namespace
